The settings fuzz target assumes that the first entry of a repeated name counts and that names without the PCCON_ prefix are ignored, but it never tests either assumption against the settings that come out. If a later duplicate overrode the first entry, or a foreign variable leaked into a field, the target would still pass as long as the values were in range. When an environment is accepted, the target should also confirm that the entries which count are accepted on their own and give the same settings in every field. Environments that are refused today should be treated as they are now.

The target builds an environment from the fuzz input, hands it to `read_settings`, and checks the accepted result `s`. Those checks concern plausibility: `keys` and `keys_file` are not both set, the printer answer time lies between 100 and 3600 * 1000 milliseconds, and paths are not empty. None of them asks which entry a value came from.

The loop over `entries` comes closest to that question. Its comment says that the first entry of a name is the one that counts, and it skips any name that lacks `PCCON_` or is already in `seen`. The skip only decides which entries the loop judges, though. Nothing ties the rule to what `read_settings` actually returned, so the rule is an assumption of the harness and not something it verifies.

Take an environment with `PCCON_PRINTER_TIMEOUT=5`, `HOME=/x` and `PCCON_PRINTER_TIMEOUT=20`, in that order. By the rule, the answer time is 5000 ms. If a regression made the last entry win, `s.printer_answer_time` would be 20000 ms, which is still inside the checked range. The loop would look at the first timeout entry, find it non-empty, and skip the other two. The target would pass with the wrong setting in force.

The natural remedy is a second reading. The loop already identifies the entries that count, so I can collect them in `counted` as it goes and read an environment made of just those. For the example, `counted` holds only `PCCON_PRINTER_TIMEOUT=5`, so the second reading gives 5000 ms. With correct behaviour the two results match, and with the regression 5000 is compared with 20000 and the check fails.

An alternative is to derive the expected value of each field from its text and compare that with `s`. That would mean a second parser for numbers, choices and printer destinations inside the fuzz target, which could be wrong in its own ways and would have to follow every change of accepted spelling. Comparing two readings by the same function needs no knowledge of the value syntax and still exposes any influence from the skipped entries.

Comparing needs a notion of equality, and neither `Settings` nor `PrinterDestination` declares one. The program itself has no evident need for it, so I keep the comparison local to the target as `same_settings` and `same_destination`. The first covers every field the struct has today, including the optional printer, which needs its presence compared before its contents. A field added to `Settings` later has to be added there as well, which is a small cost of not having the operator on the type.

The second reading must not share the outer error handling. The outer `catch` treats a `SettingError` as a legitimate refusal and only checks that its message is printable. If the reduced environment were refused after the full one had been accepted, that handler would swallow the very contradiction I want to find. So the second call gets its own `try`, its result goes into an `std::optional`, and an empty optional fails the check. Testing the optional in the same condition also means it is never dereferenced when empty.

I deliberately ask nothing new of environments that are refused. A reader of settings could reasonably object to a malformed later duplicate, and then the full environment would be refused while the reduced one is accepted. The existing comment speaks about which entry counts, and does not promise that duplicates go unvalidated. Starting only from an accepted environment avoids turning that open question into a failure.

Some accepted cases are worth walking through. With no entries, or only foreign names, `counted` is empty and the second environment is just the terminating null pointer, so both readings should give the defaults. With `PCCON_SOUND=off` followed by an empty `PCCON_SOUND=`, the loop never judges the second entry. If the environment is accepted, the reduced one contains only `off`, and both results must have `sound` false. An environment with no duplicates and no foreign names is simply read twice, which still checks that the reading is repeatable.

Building the null-terminated pointer array is now needed twice, so it moves into `read_entries`, which takes the strings and returns the settings. The pointers refer to strings owned by the caller's vector and are needed only during the call, and `Settings` holds its texts as `std::string`, so nothing dangles when the array goes away. The names in `seen` are views into `entries`, while `counted` holds copies, so growing `counted` cannot invalidate them.

The way bytes turn into entries stays as it is, so an existing corpus input still means the same environment. The extra cost is one more reading for each accepted input, which should be small because the settings are short strings. The useful seeds are a duplicate with two different valid values, a duplicate whose later value is empty, and a foreign name between two known ones. The opening comment should state the new guarantee too, since it lists what the target establishes.

@@ -1,9 +1,12 @@
 // The settings on arbitrary environments: every PCCON_ value is either taken or refused
 // with a SettingError whose message shows no control byte (the message goes to a
-// terminal); the printer destination parser gives only destinations that can be used.
+// terminal); the printer destination parser gives only destinations that can be used;
+// in an environment that is taken, the entries that do not count (a name seen before, a
+// name without PCCON_) change no setting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,40 @@
   }
 }
 
+bool same_destination(const pccon::PrinterDestination& a, const pccon::PrinterDestination& b) {
+  return a.kind == b.kind && a.path == b.path && a.queue == b.queue && a.raw == b.raw;
+}
+
+// Whether two readings gave the same settings; a new field of Settings belongs here too.
+bool same_settings(const pccon::Settings& a, const pccon::Settings& b) {
+  if (a.printer.has_value() != b.printer.has_value()) return false;
+  if (a.printer && !same_destination(*a.printer, *b.printer)) return false;
+  return a.display == b.display &&
+         a.seed == b.seed &&
+         a.keys == b.keys &&
+         a.keys_file == b.keys_file &&
+         a.dump == b.dump &&
+         a.png == b.png &&
+         a.sound == b.sound &&
+         a.tones == b.tones &&
+         a.wav == b.wav &&
+         a.text == b.text &&
+         a.printer_answer_time == b.printer_answer_time &&
+         a.colours == b.colours &&
+         a.blocks == b.blocks &&
+         a.graphics == b.graphics &&
+         a.four_by_three == b.four_by_three &&
+         a.full_screen == b.full_screen;
+}
+
+// Reads the settings from an environment of just these entries, in their order.
+pccon::Settings read_entries(std::vector<std::string>& entries) {
+  std::vector<char*> environment;
+  for (auto& e : entries) environment.push_back(e.data());
+  environment.push_back(nullptr);
+  return pccon::read_settings(environment.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +112,8 @@
     }
     at = end + 1;
   }
-  std::vector<char*> environment;
-  for (auto& e : entries) environment.push_back(e.data());
-  environment.push_back(nullptr);
   try {
-    const pccon::Settings s = pccon::read_settings(environment.data());
+    const pccon::Settings s = read_entries(entries);
     FUZZ_CHECK(!(s.keys && s.keys_file));
     FUZZ_CHECK(s.printer_answer_time.count() >= 100);
     FUZZ_CHECK(s.printer_answer_time.count() <= 3600 * 1000);
@@ -88,17 +122,28 @@
     // Only known names are taken, and no value is empty but the key script (the first
     // entry of a name is the one that counts).
     std::vector<std::string_view> seen;
+    std::vector<std::string> counted;  // the entries that count, for a second reading
     for (const std::string& e : entries) {
       const std::string_view name = std::string_view(e).substr(0, e.find('='));
       const std::string_view value = std::string_view(e).substr(e.find('=') + 1);
       if (!name.starts_with("PCCON_") || std::find(seen.begin(), seen.end(), name) != seen.end())
         continue;
       seen.push_back(name);
+      counted.push_back(e);
       FUZZ_CHECK(name != "PCCON_" && name != "PCCON_OTHER" && name != "PCCON_COLORS" &&
                  name != "PCCON_display");
       FUZZ_CHECK(!value.empty() || name == "PCCON_KEYS");
     }
     if (s.printer) check_destination(*s.printer);
+    // The entries that count are taken on their own too, and give the same settings.
+    std::optional<pccon::Settings> again;
+    try {
+      again = read_entries(counted);
+    } catch (const pccon::SettingError&) {
+      // Caught here, as the handler below would let this refusal pass: `again` stays
+      // empty and the check fails.
+    }
+    FUZZ_CHECK(again && same_settings(*again, s));
   } catch (const pccon::SettingError& e) {
     FUZZ_CHECK(printable(e.what()));
   }
